The listing tests leave common filter forms of GetSpecifyFilesInFolder unchecked: calling it with no filter, giving several extensions at once, and patterns with a wildcard in the middle, with several wildcards or with none. A mistake in one of these would silently drop or add files in a listing. Cover these forms with exact expected lists, including patterns that match no file.

The extension test calls GetSpecifyFilesInFolder with png, once with the last argument true, and with an empty list. Its comment separates an empty list from "no list", yet the check beside it only covers the empty one. The nearest thing to an unfiltered listing is GetAllFilesInFolder, and there only the size, 4, is compared. The header promises that an absent filter keeps every file and that results are sorted, so both promises can be pinned down exactly.

I put the extension cases into that test, because its four files already give what I need. A list named all holds a.PNG, b.jpg, sub/deeper/c.png and sub/noext, and both the call without a filter and GetAllFilesInFolder must equal it. The existing size check stays as it is. Today a result with four entries in the wrong order passes, since its size is still 4. Compared with all, it fails. For several extensions I use .png together with .jpg: keeping them must give the first three files, and excluding them must leave sub/noext alone. An implementation that looked only at the first entry would lose b.jpg in the first call and wrongly keep it in the second.

For the wildcards I prefer a separate test with its own small set of files, because names such as ab.txt and ab_txt have to sit side by side to tell a literal dot from "any character". Adding them to a folder that another test counts could disturb its expected numbers. A table of pattern and expected list keeps each case to one line, and streaming the pattern into the failure message shows which case broke.

The cases follow from the rule that "*" and "?" are matched against the file name. The pattern a*.txt must return a.txt, ab.txt and abc.txt; if "*" needed at least one character, a.txt would go missing. The pattern ab.txt must return only ab.txt, while ab?txt returns ab_txt as well. With a*b* the matcher has to find a later b, so docs/a.txt.bak belongs in the result although its second character is a dot. The pattern docs* returns an empty list, because docs is a folder and its name is no part of the file names inside it. The same holds for *.png, which has nothing to match. In both cases the expected value is an empty list and not std::nullopt, since the folder itself can be listed, and the test ends by checking that no error was logged.

I leave out upper-case filter entries and letter case in patterns. The header asks callers for lower-case extensions and says nothing about case in patterns, so an expectation there would rest on a guess. No production code has to change, and the new checks should pass with the program as it stands, because each one restates a documented rule.

@@ -64,7 +64,16 @@
     // The last argument turns the filter round, so this keeps the files whose extension is not
     // listed, including one with no extension.
     EXPECT_EQ(GameUtility::GetSpecifyFilesInFolder(root_, png, true), (Files{P("b.jpg"), P("sub/noext")}));
+    // Several entries: a file counts as listed when its extension is any one of them.
+    const std::vector<std::string> images{".png", ".jpg"};
+    EXPECT_EQ(GameUtility::GetSpecifyFilesInFolder(root_, images, false),
+              (Files{P("a.PNG"), P("b.jpg"), P("sub/deeper/c.png")}));
+    EXPECT_EQ(GameUtility::GetSpecifyFilesInFolder(root_, images, true), Files{P("sub/noext")});
     EXPECT_EQ(GameUtility::GetAllFilesInFolder(root_)->size(), 4u);
+    // With no list at all every file is kept, sorted by path.
+    const Files all{P("a.PNG"), P("b.jpg"), P("sub/deeper/c.png"), P("sub/noext")};
+    EXPECT_EQ(GameUtility::GetSpecifyFilesInFolder(root_), all);
+    EXPECT_EQ(GameUtility::GetAllFilesInFolder(root_), all);
     // An empty list (not "no list") keeps nothing.
     EXPECT_EQ(GameUtility::GetSpecifyFilesInFolder(root_, std::vector<std::string>{}, false), Files{});
     EXPECT_TRUE(Errors().empty());
@@ -86,6 +95,28 @@
     EXPECT_EQ(GameUtility::GetSpecifyFilesInFolder(root_, "*.*")->size(), 6u);  // also names without a dot
     // Nested folders are listed, but the starting folder itself is not.
     EXPECT_EQ(GameUtility::GetAllDirsInFolder(root_), (Files{P("d1"), P("d1/d2")}));
+}
+
+TEST_F(GameUtilityTest, PatternWildcards) {
+    for (const char* name : {"a.txt", "ab.txt", "ab_txt", "abc.txt", "docs/a.txt.bak"}) Put(name, "");
+    struct Case {
+        const char* pattern;
+        Files expected;
+    };
+    const Case cases[] = {
+        // "*" may stand for no character at all, and may occur more than once.
+        {"a*.txt", {P("a.txt"), P("ab.txt"), P("abc.txt")}},
+        {"a*b*", {P("ab.txt"), P("ab_txt"), P("abc.txt"), P("docs/a.txt.bak")}},
+        // A dot in the pattern is only a dot, while "?" takes any character, a dot included.
+        {"ab.txt", {P("ab.txt")}},
+        {"ab?txt", {P("ab.txt"), P("ab_txt")}},
+        // Folder names are not matched. No match gives an empty list, which is still a result.
+        {"docs*", {}},
+        {"*.png", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GameUtility::GetSpecifyFilesInFolder(root_, c.pattern), c.expected) << c.pattern;
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(GameUtilityTest, ListingBadFolders) {
